buildRunCommandLine misreads some command templates. An escaped %%1 counts as naming the script, so the script is never passed. An escaped %%* can swallow the request file, and so can a digit written right after %*. When a template has no %1, its %2, %* and %% reach the program as typed. Inserts should mean the same in every template: %% is always a plain percent sign, and a quote ends an insert. A later %* gives nothing, even inside a longer word. Without %1, %* should pass the script and then the request file. Otherwise the script goes last, followed by the request file unless %2 names it. Ordinary templates such as "python3 %1 %*" must keep their results.

The template is examined three times today, and the three readings do not agree. buildRunCommandLine first searches the raw text for the characters %1. It then searches the raw text for %* and overwrites the first match with %2. Only after that does splitTemplate cut the text into words, and expandWord interprets the percent signs. The two raw searches know nothing about %%, which only expandWord understands.

The first symptom is a lost script. Take the script /p/feed.py, the request file /tmp/r and the template `tool --mark=%%1`. The search finds %1 inside %%1, so the branch for templates that name the script runs. expandWord then correctly turns %%1 into the text %1, and the vector is tool, --mark=%1. Neither the script nor the request file is passed. The template `tool %12` goes wrong in the same way: expandWord reads number 12 and expands it to nothing, so the program gets one empty argument and no script.

The second symptom is a lost request file. With `tool %1 --all=%%* %*`, the first textual %* is the one inside the escaped %%*. It becomes %%2, which expandWord renders as %2. The real %* is still there as a word of its own, and expandWord drops such a word as a second "rest of the arguments". The program therefore gets tool, /p/feed.py, --all=%2. The overwriting has another side effect: %*3 becomes %23, which is read as insert number 23 and gives nothing.

The third weakness is the branch for templates without %1. It splits the text and appends the script and the request file, but it never calls expandWord. `tool --in %2` therefore gives tool, --in, %2, /p/feed.py, /tmp/r, with the insert passed on literally. A %% in such a template also stays doubled.

All of this has one cause: decisions are taken on text that has not been parsed yet. I could make the two searches skip escaped percent signs, but then the rules for %% and for two-digit numbers would exist in several places and could drift apart again. I prefer to read the template once, from left to right, into words made of typed pieces. Whether the template names the script then becomes a question about pieces and not about characters.

So I introduce a small class, CommandTemplate, in the anonymous namespace. Its constructor takes over the blank and quote rules of splitTemplate and reads each percent sign where it stands. Its expand function takes the script argument and the request file and returns the argument vector. The class is internal to this source file, and the signature of buildRunCommandLine stays the same. scriptAppPlugin.cpp and scriptChannelHook.cpp, which both call that function, need no change.

The blank and quote rules must survive exactly. Blanks and tabs outside quotes separate words, and quotes are removed. A pair of quotes with nothing inside still makes an empty word, and an unclosed quote keeps the remaining text in one word. In the new reader, a word begins at the first character that is not a separating blank, including a quote. An empty quoted word is then simply a word without pieces, and it expands to an empty argument.

Reading in one pass changes one corner case. Today the quotes are gone before expandWord looks at a word, so a percent sign and a digit with a quote between them can join into an insert, although the raw search for %1 does not see it. With a single reader, a quote ends the insert, so a percent sign followed by a quote is plain text. I think this is the more predictable rule, because the insert is then exactly what the template's author typed.

A word that is exactly %1 must still become all words of the script argument, because a .class script supplies three of them: -cp, the folder and the base name. Inside a longer word they must still be joined with blanks. I express this for every insert in the same way. Each kind yields a list of arguments; a word made of one insert contributes the whole list, and a longer word takes the list joined.

Two kinds of insert that expand to nothing have to stay distinct. A word that is exactly %3 gives one empty argument today when the template names the script, whereas a second %* as its own word disappears. The unknown number therefore yields a list with one empty string, and the later %* yields an empty list. Inside a longer word both add nothing. That changes a later %* there, which currently survives as literal characters.

For a template with %* but no %1, I have to decide what "the rest" means. If it gave only the request file and the script followed at the end, `python3 %*` would start Python on the request file, which is clearly wrong. When nothing names the script, the script is part of the rest, so %* gives the script argument and then the request file. `tool %*` then yields tool, /p/feed.py, /tmp/r, where today it yields tool, %*, /p/feed.py, /tmp/r.

If there is neither %1 nor %*, the script argument goes at the end as before. The request file follows it unless %2 has already placed it, so `tool --in %2` gives tool, --in, /tmp/r, /p/feed.py. I do not add a missing request file to a template that names the script but not the request. Such a template omits the request file today, and a program registered with only "%1" may not accept a second argument.

With the new reader, `tool --mark=%%1` gives tool, --mark=%1, /p/feed.py, /tmp/r, and `tool %1 --all=%%* %*` gives tool, /p/feed.py, --all=%*, /tmp/r. The usual `python3 %1 %*` still gives python3, /p/feed.py, /tmp/r, and a bare `python3` gives the same vector. Templates from the file-type table and from the registry take the same path, so both sources benefit. In buildRunCommandLine I rename the raw string to templateText, so that it is not confused with the parsed template.

Tests should pin the vectors above through buildRunCommandLine, using a table set with setFileTypeCommands. They should also cover %12 without %1, %* followed by a digit, a later %* both alone and inside a word, an empty quoted word, and a .class script with %1 alone and with %* alone. A lone percent sign at the end of a word and a %0 should stay as typed, because neither is an insert under the old or the new reading.

@@ -1,7 +1,8 @@
 /*
  * Starts external programs for plug-ins and turns their results into exit codes or HTML error
  * pages. buildRunCommandLine picks how to run a script: the file-type table, the file's execute
- * bit, or the registry associations. It then expands the chosen template into an argument vector.
+ * bit, or the registry associations. CommandTemplate then reads the chosen template once, into
+ * words made of text and inserts, and expands those into an argument vector.
  * runScript starts that vector, polls it every 10 ms against the engine's time-out and output
  * limit, and kills its process group when either is passed; runScriptForPage wraps runScript for
  * callers that want a page. The engine's settings and standard parameters share one
@@ -78,31 +79,49 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Splits a command template into words at blanks; double quotes group a word
-// and are removed ("C:\Program Files\x" "%1" gives two words).
-std::vector<std::string> splitTemplate(const std::string& text) {
-    // Example: a"b c"d e gives the two words "ab cd" and "e"; "" gives one empty word, since a
-    // quote starts a word even with nothing inside; an unclosed quote keeps the rest of the text
-    // in one word.
-    std::vector<std::string> words;
-    std::string word;
-    bool inWord = false, quoted = false;
-    for (char c : text) {
-        if (c == '"') {
-            quoted = !quoted;
-            inWord = true;
-        } else if ((c == ' ' || c == '\t') && !quoted) {
-            if (inWord) words.push_back(word);
-            word.clear();
-            inWord = false;
-        } else {
-            word.push_back(c);
-            inWord = true;
-        }
-    }
-    if (inWord) words.push_back(word);
-    return words;
-}
+// What one piece of a command template stands for.
+enum class PieceKind {
+    Text,     // literal text
+    Script,   // %1: the script argument
+    Request,  // %2: the request file
+    Rest,     // the first %*: the request file, after the script argument when there is no %1
+    Spent,    // a later %*: no arguments are left for it
+    Unknown,  // any other number: empty text
+};
+
+struct TemplatePiece {
+    PieceKind kind;
+    std::string text;  // filled for Text only
+};
+
+// The pieces of one word of a template; a word written as "" has none.
+using TemplateWord = std::vector<TemplatePiece>;
+
+// A command template, read once from left to right. Words end at blanks; double quotes group a
+// word and are removed ("C:\Program Files\x" "%1" gives two words). "%%" is the text '%', so
+// "%%1" and "%%*" are text and never count as inserts.
+class CommandTemplate {
+public:
+    explicit CommandTemplate(const std::string& text);
+
+    // The argument vector for a script argument (one or more words) and a request file. A template
+    // with neither %1 nor %* gets the script argument at its end, and then the request file unless
+    // %2 has placed it already.
+    std::vector<std::string> expand(const std::vector<std::string>& scriptArg, const std::string& request) const;
+
+private:
+    // Reads what starts at the '%' at pos into the last word; returns the characters used.
+    std::size_t readPercent(const std::string& text, std::size_t pos);
+    void addText(char c);
+    void addInsert(PieceKind kind);
+    // Whether any word holds a piece of this kind.
+    bool names(PieceKind kind) const;
+    // The arguments that an insert stands for.
+    std::vector<std::string> argumentsOf(PieceKind kind, const std::vector<std::string>& scriptArg,
+                                         const std::string& request) const;
+
+    std::vector<TemplateWord> words_;
+};
 
 std::string joinWords(const std::vector<std::string>& words) {
     std::string text;
@@ -113,49 +132,110 @@
     return text;
 }
 
-// Expands the inserts of one template word: %1 = the script argument, %2 =
-// the request file, %% = '%'. Other inserts expand to nothing, and so does
-// a word "%*" left after the first one became %2. A word that is
-// exactly "%1" becomes all words of the script argument.
-void expandWord(const std::string& word, const std::vector<std::string>& scriptArg, const std::string& request,
-                std::vector<std::string>& out) {
-    // Only a word that is exactly "%1" splits into several arguments, so a .class script's -cp,
-    // folder and name stay separate words.
-    if (word == "%1") {
+CommandTemplate::CommandTemplate(const std::string& text) {
+    // Example: a"b c"d e gives the two words "ab cd" and "e"; "" gives one empty word, since a
+    // quote starts a word even with nothing inside; an unclosed quote keeps the rest of the text
+    // in one word.
+    bool inWord = false, quoted = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if ((c == ' ' || c == '\t') && !quoted) {
+            inWord = false;
+            ++i;
+            continue;
+        }
+        if (!inWord) words_.emplace_back();
+        inWord = true;
+        if (c == '%') {
+            i += readPercent(text, i);
+            continue;
+        }
+        if (c == '"')
+            quoted = !quoted;
+        else
+            addText(c);
+        ++i;
+    }
+}
+
+std::size_t CommandTemplate::readPercent(const std::string& text, std::size_t pos) {
+    const char next = pos + 1 < text.size() ? text[pos + 1] : '\0';
+    if (next == '%') {
+        addText('%');
+        return 2;
+    }
+    if (next == '*') {
+        addInsert(names(PieceKind::Rest) ? PieceKind::Spent : PieceKind::Rest);
+        return 2;
+    }
+    // A '%' before anything else, or at the end of the text, is kept as it is.
+    if (next < '1' || next > '9') {
+        addText('%');
+        return 1;
+    }
+    // Reads at most two digits: %1x is the script argument followed by x, %12 is an unknown
+    // insert, and %123 is that unknown insert followed by 3.
+    std::size_t end = pos + 1;
+    int number = 0;
+    while (end < text.size() && end < pos + 3 && text[end] >= '0' && text[end] <= '9')
+        number = number * 10 + (text[end++] - '0');
+    if (number == 1)
+        addInsert(PieceKind::Script);
+    else if (number == 2)
+        addInsert(PieceKind::Request);
+    else
+        addInsert(PieceKind::Unknown);
+    return end - pos;
+}
+
+void CommandTemplate::addText(char c) {
+    TemplateWord& word = words_.back();
+    if (word.empty() || word.back().kind != PieceKind::Text) word.push_back({PieceKind::Text, std::string()});
+    word.back().text.push_back(c);
+}
+
+void CommandTemplate::addInsert(PieceKind kind) { words_.back().push_back({kind, std::string()}); }
+
+bool CommandTemplate::names(PieceKind kind) const {
+    for (const TemplateWord& word : words_)
+        for (const TemplatePiece& piece : word)
+            if (piece.kind == kind) return true;
+    return false;
+}
+
+std::vector<std::string> CommandTemplate::argumentsOf(PieceKind kind, const std::vector<std::string>& scriptArg,
+                                                      const std::string& request) const {
+    std::vector<std::string> arguments;
+    if (kind == PieceKind::Script || (kind == PieceKind::Rest && !names(PieceKind::Script))) arguments = scriptArg;
+    if (kind == PieceKind::Request || kind == PieceKind::Rest) arguments.push_back(request);
+    // A word that is only an unknown insert stays as an empty argument; a spent %* leaves none.
+    if (kind == PieceKind::Unknown) arguments.emplace_back();
+    return arguments;
+}
+
+std::vector<std::string> CommandTemplate::expand(const std::vector<std::string>& scriptArg,
+                                                 const std::string& request) const {
+    std::vector<std::string> out;
+    for (const TemplateWord& word : words_) {
+        // Only a word that is exactly one insert can give several arguments, so a .class script's
+        // -cp, folder and name stay separate words; inside a longer word they are joined.
+        if (word.size() == 1 && word.front().kind != PieceKind::Text) {
+            const std::vector<std::string> arguments = argumentsOf(word.front().kind, scriptArg, request);
+            out.insert(out.end(), arguments.begin(), arguments.end());
+            continue;
+        }
+        std::string argument;
+        for (const TemplatePiece& piece : word)
+            argument += piece.kind == PieceKind::Text ? piece.text
+                                                      : joinWords(argumentsOf(piece.kind, scriptArg, request));
+        out.push_back(argument);
+    }
+    if (!names(PieceKind::Script) && !names(PieceKind::Rest)) {
         out.insert(out.end(), scriptArg.begin(), scriptArg.end());
-        return;
-    }
-    if (word == "%*") return;  // a second "rest of the arguments": there are none
-    std::string result;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        char c = word[i];
-        // A '%' at the end of the word is kept as it is.
-        if (c != '%' || i + 1 >= word.size()) {
-            result.push_back(c);
-            continue;
-        }
-        char next = word[i + 1];
-        // Reads at most two digits: %1x gives the joined script argument followed by x, %12
-        // expands to nothing, and %123 gives nothing followed by 3.
-        if (next >= '1' && next <= '9') {
-            std::size_t j = i + 1;
-            int number = 0;
-            while (j < word.size() && j < i + 3 && word[j] >= '0' && word[j] <= '9')
-                number = number * 10 + (word[j++] - '0');
-            if (number == 1)
-                result += joinWords(scriptArg);
-            else if (number == 2)
-                result += request;
-            // Skips the digits read; the loop's ++i then moves past the last one.
-            i = j - 1;
-        } else if (next == '%') {
-            result.push_back('%');
-            ++i;
-        } else {
-            result.push_back(c);
-        }
-    }
-    out.push_back(result);
+        if (!names(PieceKind::Request)) out.push_back(request);
+    }
+    return out;
 }
 
 // An empty path, an absolute one, or one that can't be resolved is returned unchanged.
@@ -387,14 +467,14 @@
     const std::string script = absoluteScriptPath(scriptFilename);
 
     bool found = false;
-    std::string commandTemplate;
+    std::string templateText;
     {
         // Copies the template under the shared lock so the lock is not held during the file checks
         // or the registry reads below.
         SharedLockGuard guard(&fileTypeLock(), __FILE__, __LINE__);
         auto it = fileTypeTable().find(extension);
         if (it != fileTypeTable().end()) {
-            commandTemplate = it->second;
+            templateText = it->second;
             found = true;
         }
     }
@@ -407,7 +487,7 @@
             commandLine.args = {script, requestFilename};
             return commandLine;
         }
-        commandTemplate = lookupRegistryTemplate(extension);
+        templateText = lookupRegistryTemplate(extension);
     }
 
     std::vector<std::string> scriptArg{script};
@@ -416,18 +496,9 @@
     if (strcasecmp(extension.c_str(), ".class") == 0)
         scriptArg = {"-cp", tools::getDirectoryOf(script), tools::getFileBaseName(script)};
 
-    // %* becomes %2 before splitting, and only the first %* is replaced; so "python3 %1 %*" gives
-    // python3, the script and the request file.
-    if (commandTemplate.find("%1") != std::string::npos) {
-        std::size_t star = commandTemplate.find("%*");
-        if (star != std::string::npos) commandTemplate.replace(star, 2, "%2");
-        for (const std::string& word : splitTemplate(commandTemplate))
-            expandWord(word, scriptArg, requestFilename, commandLine.args);
-    } else {
-        commandLine.args = splitTemplate(commandTemplate);
-        commandLine.args.insert(commandLine.args.end(), scriptArg.begin(), scriptArg.end());
-        commandLine.args.push_back(requestFilename);
-    }
+    // "python3 %1 %*", "python3 %*" and "python3" all give python3, the script and the request
+    // file.
+    commandLine.args = CommandTemplate(templateText).expand(scriptArg, requestFilename);
     return commandLine;
 }
 
